In the upload browser tests, wait_for_page gives up at once if its script raises an error, for example because an element it reads is not on the page yet. It should keep polling until its deadline, so tests don't fail on a page that is merely mid-change. If time runs out, the failure should include any error from the last poll.

wait_for_page evaluates a script every 100 milliseconds for up to 20 seconds and returns once the result is true. Nothing in the loop handles an exception from execute_script, so the first one leaves the function. The deadline no longer counts, and the ADD_FAILURE text that names the script is never reached. Yet the helper exists for pages that are changing, which is when a script is most likely to fail: an element may not be rendered yet, or the document may be replaced during the call. Tests use it while a question is open, so the exception probably travels up through the automation step that asked and looks like a fault of that step.

Take a script that returns document.querySelector('.notice').textContent === 'ok', polled before the notice exists. querySelector gives null, reading textContent throws in the page, and execute_script presumably raises that as a C++ exception. Today the wait ends on that first poll. With the handler inside the loop, the error is kept in script_error, the loop sleeps 100 milliseconds, and a later poll that finds the notice with the text ok returns normally.

I could ask test authors to write scripts that tolerate missing elements, but that does not help when the document itself is replaced during the call. Swallowing the error silently would be worse, because a misspelled script would then read like a page that never changed. So the failure message adds the error of the last poll. A poll that runs without an error but does not return true clears script_error, so an early, harmless error is not blamed for a later timeout. I catch std::exception rather than a narrower WebDriver type, because I have not checked which error types a page replacement produces.

The price is that a dead browser or a broken script now uses up the 20 seconds before it fails, and the failure is then the non-fatal one, so the test goes on to its next statement. I accept that, since the message still carries the cause. A check should pin two cases: a script that throws at first and later returns true passes, and one that always throws reports both the script and its error. A script that simply stays false keeps its present message.

@@ -9,6 +9,7 @@
 #include "tests/candidate_upload/upload_steps_test_support.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace velmora::automation {
@@ -156,12 +157,22 @@
 
 void UploadStepsTest::wait_for_page(const std::string& script) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The error of the latest poll; empty when its script ran.
+  std::string script_error;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (browser().execute_script(script) == true) return;
+    try {
+      if (browser().execute_script(script) == true) return;
+      script_error.clear();
+    } catch (const std::exception& error) {
+      // The page may be changing under the script, or lack an element the script reads: the next
+      // poll can still succeed, so the error counts only if the time runs out.
+      script_error = error.what();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // This failure is not fatal: the test is marked failed but continues after the call.
-  ADD_FAILURE() << "the page never showed: " << script;
+  ADD_FAILURE() << "the page never showed: " << script
+                << (script_error.empty() ? "" : "\nthe last poll raised: " + script_error);
 }
 
 bool UploadStepsTest::line_shown(const std::string& line) const {
